The dimmer test in the GLES art tests can pass on a frame where nothing was drawn. A black frame counts as dimmed, and it is perfectly even to its edges. The test also looks at one frame in the first GL context only, while a phone destroys that context when the game goes to the background and the sheet has to be loaded again. The test should show that the white page is really there before it is dimmed. It should also require the dimmed picture to be the same, middle and edges, after the context is lost and restored. The existing checks must stay as strict.

The test draws one frame, with the white page and the stretched "bg_gray.png" already in the scene. It reads the pixel at (320, 480) as `middle`, expects its red to be below 200, and then scans a 16-pixel band along the edges for the greatest channel difference from `middle`. The first check sets only an upper limit, and the second is relative to what the frame itself shows. Nothing establishes that the page under the dimmer was ever white, although the test's comment relies on it.

That makes an empty frame a passing one. The renderer clears to opaque black by default, so if neither the page nor the dimmer were drawn, `middle` would be (0, 0, 0). Red 0 is below 200, every edge pixel differs from `middle` by 0, and `worst` stays 0, which satisfies the limit of 2. The test would report an even dimmer when there is no picture at all.

The second gap is the context. Android destroys the GL context when the app goes to the background, and `GlesRenderer` then uploads its textures again from their files. Whatever keeps the atlas's padding out of the stretched quad has to hold for that second upload too, because the texture and its parameters are new GL objects. `GlesOffscreen` offers `loseAndRestoreContext()` for exactly this situation, but the test stops after its first frame, so a light band that appears only after a restore goes unnoticed.

I draw the scene once while it holds only the `LayerColor`, before the dimmer is created. In that frame the middle's red must be at least 253, and the edge band must be within 2 of white. With the page drawn properly the red is 255 and the scan finds no difference. With the black frame from above, the red is 0 and the scan reports a difference of 255 at pixel (0, 0), so the test fails before it says anything about the dimmer.

After the dimmed frame has passed its present checks, I lose and restore the context, draw the same scene again, and compare both the middle and the edges with `middle` from the first dimmed frame. I prefer that to a fresh reference from the second frame, because a fresh reference would bring the weakness back: a second frame that is uniformly wrong would again agree with itself. If the dimmer vanished after the restore, the page would show 255 where `middle.r` is at most 199, a difference of at least 56. If only the edges turned lighter, say 140 against a middle of 100, the scan would report 40.

The edge scan is now needed three times, so it moves into a function of its own that takes the frame, the expected colour and a short description for the failure message. It derives its bounds from the frame's width and height. For the 640 x 960 frame these are still 16, 624 and 944, so the band covers the same pixels, and the tolerance of 2 stays. The channel comparison becomes a small function as well, since the middle pixel after the restore needs the same measure. Alpha stays out of it, as it does today, because only the visible colour matters here.

A separate test for the restored context would be the obvious alternative. It would have to repeat the director set-up, the sheet loading and the scene, and it would lose the direct comparison with the first frame, which is the strongest part of the check. Keeping it in the same test costs one more frame and one more scan. I use an assertion for the restore itself, because drawing without a valid context would only add misleading failures after the real one.

What the test should pin down is therefore three frames: a white page, an even dimmer over it, and the same even dimmer in a new context. The tolerance of 2 for the comparison across contexts is probably generous, since the same file is uploaded in the same format and drawn by the same code, but it matches the limit used along the edges. One case remains weak by nature: if the dimmer's own colour were almost black, a black second frame could not be told from it.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The greatest difference between two colours in red, green and blue.
+int colorDifference(const engine::Color4B& a, const engine::Color4B& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Expects the 16 outermost pixels along each side of the frame to show `expected`, within 2.
+void expectEdges(const engine::gles::GlesOffscreen& gles, const engine::Color4B& expected, const char* what)
+{
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < gles.height(); ++y)
+        for (int x = 0; x < gles.width(); ++x) {
+            if (x >= 16 && x < gles.width() - 16 && y >= 16 && y < gles.height() - 16) continue;
+            const int diff = colorDifference(gles.pixel(x, y), expected);
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 2) << what << " at pixel (" << worstX << ", " << worstY << ")";
+}
+
 TEST(ArtOnGles, TheDimmerStretchedOverTheScreenIsEvenToItsEdges)
 {
     // The play layer's and the pop-ups' dimmer: the 92 x 96 "bg_gray.png" stretched about 7 and
     // 10 times over the whole screen, over a white page. Along the screen's edges it must dim as
-    // much as in the middle (a light band there is the atlas's padding blended in).
+    // much as in the middle (a light band there is the atlas's padding blended in), and just so
+    // again once the context was lost and the sheet uploaded into a new one.
     const char* pack = std::getenv("PELLORA_ASSETS");
     ASSERT_NE(pack, nullptr) << "PELLORA_ASSETS names the generated asset folder";
     engine::Director* d = engine::Director::getInstance();
@@ -38,6 +62,10 @@
                                                                         "Image/common/common1@2x.png");
         engine::Ptr<engine::Scene> scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 320.f, 480.f));
+        // The bare page first: an empty (black) frame would pass for an evenly dimmed one.
+        gles->drawScene(scene);
+        EXPECT_GE(gles->pixel(320, 480).r, 253) << "the page is not white";
+        expectEdges(*gles, engine::Color4B(255, 255, 255, 255), "the bare page");
         engine::Ptr<engine::Sprite> dimmer = engine::Sprite::createWithSpriteFrameName("bg_gray.png");
         ASSERT_TRUE(dimmer);
         dimmer->setPosition(160.f, 240.f);
@@ -47,19 +75,12 @@
         gles->drawScene(scene);
         const engine::Color4B middle = gles->pixel(320, 480);
         EXPECT_LT(middle.r, 200) << "the dimmer does not dim";
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 640; ++x) {
-                if (x >= 16 && x < 624 && y >= 16 && y < 944) continue;
-                const engine::Color4B p = gles->pixel(x, y);
-                const int diff = std::max({std::abs(p.r - middle.r), std::abs(p.g - middle.g), std::abs(p.b - middle.b)});
-                if (diff > worst) {
-                    worst = diff;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-        EXPECT_LE(worst, 2) << "at pixel (" << worstX << ", " << worstY << ")";
+        expectEdges(*gles, middle, "the dimmed page");
+        // Compared with the first context's picture, so that a blank second frame does not pass.
+        ASSERT_TRUE(gles->loseAndRestoreContext()) << gles->error();
+        gles->drawScene(scene);
+        EXPECT_LE(colorDifference(gles->pixel(320, 480), middle), 2) << "the restored context dims differently";
+        expectEdges(*gles, middle, "the dimmed page in the restored context");
         scene.reset();
     }
     d->reset();
